The grid file tests save and load only through files on disk. `GridFileText` and `LoadGridFileText`, which make and read the same form in memory, have no checks here, so a fault in either shows up only indirectly, if at all.

Please hold the in-memory form to what the file tests expect: the portfolio round trip, damaged input, blank lines after the cells, the older comma-separated board and line breaks inside cells. Also pin down the order of counts and cells on a small grid, and show that empty cells at the end survive both on disk and in memory. Existing checks must stay.

The grid file form has two pairs of entry points. `SaveStringGrid` and `LoadStringGrid` work on a named file, while `GridFileText` returns the form as a string and `LoadGridFileText` reads it from a `std::string_view`. The tests here call the first pair only. The second pair is public too, so its behaviour deserves direct checks.

The file functions are probably built on the text functions, in which case the present tests already exercise them indirectly. That is an inference, though, and nothing in these tests holds it in place. If the two paths drift apart, say because the replacement of line breaks moves into the file writer, every present check can still pass while the text from `GridFileText` is wrong. I want the agreement stated as an expectation.

One way would be to write a separate set of tests for the in-memory functions with their own inputs. I prefer to extend the existing cases, because the point is that both paths treat the same input alike. Sitting next to each other, the two checks share one input, and a later change to that input reaches both.

Two small helpers keep this short. `TextLines` splits the result of `GridFileText` on CRLF with `ParseString`. `ExpectTextLoadsAs` reads a text into a new grid and compares it with an expected grid through `ExpectSameCells`. That new grid starts at 7 by 7, counts which none of the texts passed to it states, so a loader that forgets to set either count fails on the size comparison.

In the portfolio test, `lines` holds the lines of the saved file, and I compare `TextLines(saved)` with it. I compare lines rather than raw bytes because the layout is what matters, and `ParseString` does not start another item after a delimiter at the very end. The check therefore says nothing about the final line ending. Reading the text back then has to give the cells of `saved`, just as the file does.

The portfolio is a large grid, and a failure there is hard to read. A grid of 2 columns and 3 rows states the layout plainly. Each cell holds its own position, so column 1, row 2 holds `1:2`. The expected lines are 2, 3, 0:0, 0:1, 0:2, 1:0, 1:1 and 1:2. If the counts were swapped, the list would start with 3 and 2; if the cells were listed row by row, the fourth line would be 1:0 instead of 0:1. A square grid would hide swapped counts, so I avoid one here.

Empty cells at the end are a separate risk. A 2 by 2 grid with only `No` in its first cell has three empty cells after it, so its form ends in blank lines that do count as cells. A writer that trims the end, or a reader that discards blank lines before counting, would find too few cells for the stated counts. I check this through a file and through the text. The file load also has to return 0, since plain ASCII gives it nothing to replace.

The opposite situation is already tested on disk: `"1\r\n2\r\nA\r\nB\r\n\r\n\r\n"` states one column and two rows, and the blank lines beyond A and B are not cells. I give the same text to `ExpectTextLoadsAs`, which expects the grid that the file produced: one column, two rows, with A above B. Together, the two situations say that the stated counts decide which blank lines are cells.

For damaged input, the loop already loads each `c.bytes` from a file, expects `FileError`, and then checks the cell `keep` and the column count. It does not check the row count in that loop, so a loader that changed only the number of rows before throwing would pass. I add that check for the file path, where the expected count is 2 because the grid is built as 2 by 2.

The in-memory half of the loop uses a second grid, `fromText`, built in the same way. If I reused `grid`, a fault in the file path could disturb the starting state of the second check, and one failure would look like two. `LoadGridFileText` has to throw `FileError` as well and leave `keep` and both counts alone. The missing file check after the loop has no counterpart, because a text in memory cannot be missing.

`LoadGridFileText` also takes a file name, probably for its error messages. I pass plausible names but assert nothing about the wording of a message, since a test of the form should not fix that text. It also returns nothing, unlike `LoadStringGrid`, so the count of replaced bytes remains a check of the file path alone.

The older comma-separated board needs its own handling. Its test starts from a grid of 18 columns and 2 rows, and the older form states no counts of its own. I do not know whether the loader sets 18 columns or relies on the grid already having them, so `ExpectTextLoadsAs` with its 7 columns would be the wrong tool. Instead I build `fromText` with the same 18 and 2 and name the input once as `text`, so the file and the direct call receive the same bytes. Both must reach 3 rows, with `17` in column 17 of row 2 and `extra` dropped.

For line breaks inside a cell, the present test looks only at the loaded result, `first  second` with two spaces. That leaves open whether the spaces are already in the written form. The header of the library says that a break is stored as a blank, so I expect the lines 2, 2, `first  second`, two empty ones and `last`. If the raw break stayed in the text, `first` and `second` would become separate lines and the comparison would fail. Reading that text must also give the same cells as the file did.

The test file needs `<string>` and `<vector>` for the names it now uses itself, and its opening comment should mention the in-memory functions. No program code has to change, because these expectations follow from the documented form and from what the file tests already require. The tests still have to be run against the program to confirm this.

@@ -3,9 +3,13 @@
  * count, the row count, then every cell on its own CRLF line, column by column. Loading also reads
  * Windows-1251 files, replaces stray bytes in UTF-8 ones and returns how many it replaced, accepts
  * an older comma-separated board format, and throws FileError on a damaged or missing file without
- * touching the grid.
+ * touching the grid. GridFileText and LoadGridFileText make and read the same form in memory, so
+ * they are held to what the file functions do with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommonLibUnt.h"
 #include "Errors.h"
@@ -42,6 +46,19 @@
     for (int c = 0; c < a.ColCount(); ++c) EXPECT_EQ(a.Cell(c, r), b.Cell(c, r)) << c << "," << r;
 }
 
+// The lines of the grid's text form, made in memory.
+std::vector<std::string> TextLines(const StringGrid& grid) {
+  return ParseString("\r\n", GridFileText(grid));
+}
+
+// Reads the text without a file and expects the counts and cells of the given grid.
+void ExpectTextLoadsAs(const StringGrid& expected, const std::string& text) {
+  // The target starts with counts that no text here states, which loading must replace.
+  StringGrid loaded(7, 7, 0, 1);
+  LoadGridFileText(loaded, text, "memory.txt");
+  ExpectSameCells(expected, loaded);
+}
+
 TEST(GridFile, PortfolioRoundTripKeepsEveryCellColumnByColumn) {
   TempFolder folder;
   StringGrid saved(19, 3, 0, 1);
@@ -61,6 +78,35 @@
   StringGrid loaded(5, 5, 0, 1);
   LoadStringGrid(loaded, file);
   ExpectSameCells(saved, loaded);
+
+  // Made in memory, the form has the lines of the file and loads the same cells.
+  EXPECT_EQ(TextLines(saved), lines);
+  ExpectTextLoadsAs(saved, GridFileText(saved));
+}
+
+TEST(GridFile, TextFormListsTheCountsThenTheCellsOfEachColumn) {
+  // The counts differ, so swapped counts would show as well as cells listed row by row.
+  StringGrid grid(2, 3, 0, 1);
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 3; ++r) grid.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+
+  const std::vector<std::string> expected = {"2", "3", "0:0", "0:1", "0:2", "1:0", "1:1", "1:2"};
+  EXPECT_EQ(TextLines(grid), expected);
+  ExpectTextLoadsAs(grid, GridFileText(grid));
+}
+
+TEST(GridFile, EmptyCellsAtTheEndAreStillCells) {
+  TempFolder folder;
+  // Only the first of the four cells has text, so the form ends in blank lines that are cells.
+  StringGrid saved(2, 2, 0, 1);
+  saved.SetCell(0, 0, "No");
+  const std::string file = folder.File("empty.txt");
+  SaveStringGrid(saved, file);
+
+  StringGrid fromFile;
+  EXPECT_EQ(LoadStringGrid(fromFile, file), 0u);
+  ExpectSameCells(saved, fromFile);
+  ExpectTextLoadsAs(saved, GridFileText(saved));
 }
 
 TEST(GridFile, ReadsWindowsCyrillicFiles) {
@@ -93,6 +139,15 @@
     EXPECT_THROW(LoadStringGrid(grid, folder.Write("f.txt", c.bytes)), FileError) << c.name;
     EXPECT_EQ(grid.Cell(1, 1), "keep") << c.name;
     EXPECT_EQ(grid.ColCount(), 2) << c.name;
+    EXPECT_EQ(grid.RowCount(), 2) << c.name;
+
+    // The same text given without a file is refused in the same way.
+    StringGrid fromText(2, 2, 0, 1);
+    fromText.SetCell(1, 1, "keep");
+    EXPECT_THROW(LoadGridFileText(fromText, c.bytes, "f.txt"), FileError) << c.name;
+    EXPECT_EQ(fromText.Cell(1, 1), "keep") << c.name;
+    EXPECT_EQ(fromText.ColCount(), 2) << c.name;
+    EXPECT_EQ(fromText.RowCount(), 2) << c.name;
   }
   StringGrid grid;
   EXPECT_THROW(LoadStringGrid(grid, folder.File("missing.txt")), FileError);
@@ -106,6 +161,7 @@
   EXPECT_EQ(LoadStringGrid(grid, folder.Write("f.txt", "1\r\n2\r\nA\r\nB\r\n\r\n\r\n")), 0u);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 1), "B");
+  ExpectTextLoadsAs(grid, "1\r\n2\r\nA\r\nB\r\n\r\n\r\n");
 }
 
 TEST(GridFile, AStrayByteInAUtf8FileIsReplacedAndCounted) {
@@ -125,11 +181,17 @@
   std::string line;
   for (int c = 0; c < 18; ++c) line += (c ? "," : "") + std::to_string(c);
   StringGrid grid(18, 2, 0, 1);
-  LoadStringGrid(grid, folder.Write("DescArray_1.txt", line + "\r\n" + line + ",extra\r\n"));
+  const std::string text = line + "\r\n" + line + ",extra\r\n";
+  LoadStringGrid(grid, folder.Write("DescArray_1.txt", text));
   EXPECT_EQ(grid.ColCount(), 18);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(0, 1), "0");
   EXPECT_EQ(grid.Cell(17, 2), "17");
+
+  // This form states no counts, so the grid read from memory starts with the same ones.
+  StringGrid fromText(18, 2, 0, 1);
+  LoadGridFileText(fromText, text, "DescArray_1.txt");
+  ExpectSameCells(grid, fromText);
 }
 
 TEST(GridFile, LineBreakInACellCannotShiftTheOtherCells) {
@@ -144,6 +206,11 @@
   // after it keep their places.
   EXPECT_EQ(loaded.Cell(0, 0), "first  second");
   EXPECT_EQ(loaded.Cell(1, 1), "last");
+
+  // The spaces are already in the text form, which keeps one line for each of the four cells.
+  const std::vector<std::string> expected = {"2", "2", "first  second", "", "", "last"};
+  EXPECT_EQ(TextLines(saved), expected);
+  ExpectTextLoadsAs(loaded, GridFileText(saved));
 }
 
 }  // namespace
